When the web-order settings form is refused, some of what the administrator typed is lost. A refused number or minimum order comes back with its stored value, and a new district with a fee or delivery time but no name disappears. Only the first problem is named, so a second wrong number is silently reset and the next save keeps the old value. A refused form should come back with those numbers, that minimum and those unfinished district rows as typed. What is accepted, what is saved and the messages should stay as they are.

The refused form is meant to be a place where the administrator corrects one thing and saves again. For that to work, the page has to show what was typed, and for three kinds of input it does not. The first is the set of numbers in `kWebAdminNumbers`. In `webAdminSave`, a number that `ParseIntField` rejects only goes to `refuse`, and `next` is not touched, so `next` still carries the stored value when it reaches `renderWebAdmin`.

The second is the minimum. When the text is neither empty nor an amount up to `kMinimumLimit`, the code refuses it and again leaves `next` alone. The page then formats `section.WebOrdersMinimumCents` with `priceInputCents`, so it shows the stored amount beside a message that complains about a different one.

The third is a district row that has a fee or minutes but no name. The loop skips it with `continue` before a `webDistrictRow` is built, so nothing of it reaches `rows`. For saving, that is right, because a district without a name means nothing. On a refused form, though, the administrator loses a fee just because the name was still missing.

This is worse than an inconvenience, because only the first message is kept. Suppose `prep_minutes` is stored as 25 and `delivery_minutes` as 40, and the form posts 900 and 500. The message is "Tempo estimado de preparo: informe um número de 1 a 240." and both inputs come back as 25 and 40. The administrator corrects the first, saves, and the form passes with a delivery time of 40. The 500 is never mentioned, so the administrator has no sign that it was dropped.

With the new behaviour the same post comes back with the same message, but the page data holds the texts "900" and "500" for those two settings. If only the first is corrected, the second post is refused with "Tempo de entrega padrão: informe um número de 1 a 240." Each wrong number therefore gets its turn, and the rule of showing one message at a time does not have to change.

I considered putting the refused values into `next` so that they reach the page by the existing route. That cannot work for text that is not a number, and it would be wrong even for 900, since `renderWebAdmin` copies the section into the settings that `Check` receives. The availability shown should be computed from values within their bounds. So `next` stays as it is, and the refused texts travel beside it in a small struct, `webTypedTexts`.

Reporting all the problems together would be another way to stop the silent reset. It would change the error text of forms with several mistakes, and the typed values would still be lost. Keeping the texts addresses the cause, and the messages and their order stay the same.

The numbers need a link between the form field and the name the page knows: the input is `prep_minutes`, while the page data says `PrepMinutes`. Today that second name exists only in `sectionJSON`, and the table's comment has to warn that a new number needs an entry there too. I add the name to `webAdminNumber` as `shown` and let `sectionJSON` fill the numbers from the table, then lay the refused texts over them with `update`. The warning is then no longer true, so I replace it. The keys and the integer values for the stored settings come out the same as before.

One consequence needs checking outside this code: a refused number now reaches the page as a string instead of an integer. The page most likely just prints it into the input's value, which works for both types. If the input is of the number type, the browser will show 900 and probably leave something like "abc" blank, which is still more honest than showing 25.

For the minimum, an optional text is enough. With 3000 cents stored and "trinta" typed, the present page shows "30,00" and the new one shows "trinta". When the minimum is accepted and some other field is refused, the optional stays empty and the page keeps showing the accepted amount through `priceInputCents`. An empty minimum still means zero and is never treated as refused.

For the districts, I build the row before looking at the name, so the trimmed fee and minutes are at hand. A row without a name is kept for the page only if its ID is 0 and it has a fee or minutes. An existing district whose name was cleared is still dropped, as it is today, and so is a row whose removal box is ticked. These rows skip the fee and minutes checks and never enter `districts`, so they cannot block a save or be stored.

On the page the unfinished rows take the first of the blank places, and `resize` fills up to `kBlankDistricts`. Take a form with one named district, and a second row with fee "7,50" and minutes "40" but no name, refused because of its minimum. Today the page lists the named district at index 0 and five empty rows at 1 to 5. Now the row at index 1 carries "7,50" and "40", and 2 to 5 are empty. `Named` stays false for it, and the index still counts in page order, which the removal boxes depend on. If a request sends more than five such rows, all of them are shown and no empty one is added.

The new parameter of `renderWebAdmin` has an empty default, because showing the stored settings involves no typed texts. All six numbers are trimmed before they are kept, in the same way as the fee and the minutes of a district. A refused number that was left empty comes back empty, since that is what was typed.

A test should post two numbers out of range and find both texts in the page, then correct one and expect the message for the other. It should also pin a refused minimum shown as typed, an accepted minimum still formatted when another field fails, and an unnamed new row that returns on a refusal but is absent from the stored districts after a successful save. An existing district with its name cleared should stay out of the refused page.

@@ -53,28 +53,32 @@
 
 // One numeric field of the form, in the order the form is checked.
 struct webAdminNumber {
-  // `field` is the input's name in the form, and `label` opens the message shown when its value is
-  // refused.
+  // `field` is the input's name in the form, `shown` the value's name in the page data, and `label`
+  // opens the message shown when the value is refused.
   const char* field;
+  const char* shown;
   const char* label;
   std::int64_t min;
   std::int64_t max;
-  // A pointer to the member, through which webAdminSave stores the parsed value; one loop thus
-  // serves all the numbers.
+  // A pointer to the member: webAdminSave stores the parsed value through it and sectionJSON reads
+  // it, so one loop in each serves all the numbers.
   std::int64_t store::WebOrderSettings::*setting;
 };
 // The order decides which problem is shown when several numbers are wrong, since only the first
-// message is kept. A new number also needs an entry in sectionJSON, or the page does not receive
-// its value.
+// message is kept. sectionJSON sends the page every number listed here.
 constexpr webAdminNumber kWebAdminNumbers[] = {
-    {"start_after_minutes", "Antecedência depois da abertura", 0, 600,
+    {"start_after_minutes", "StartAfterMinutes", "Antecedência depois da abertura", 0, 600,
      &store::WebOrderSettings::WebOrdersStartAfterMinutes},
-    {"stop_before_minutes", "Encerrar antes do fechamento", 0, 600,
+    {"stop_before_minutes", "StopBeforeMinutes", "Encerrar antes do fechamento", 0, 600,
      &store::WebOrderSettings::WebOrdersStopBeforeMinutes},
-    {"prep_minutes", "Tempo estimado de preparo", 1, 240, &store::WebOrderSettings::WebOrdersPrepMinutes},
-    {"delivery_minutes", "Tempo de entrega padrão", 1, 240, &store::WebOrderSettings::WebOrdersDeliveryMinutes},
-    {"accept_minutes", "Prazo para aceitar", 1, 240, &store::WebOrderSettings::WebOrdersAcceptMinutes},
-    {"erase_hours", "Prazo para apagar os dados do cliente", 0, 720, &store::WebOrderSettings::WebOrdersEraseHours},
+    {"prep_minutes", "PrepMinutes", "Tempo estimado de preparo", 1, 240,
+     &store::WebOrderSettings::WebOrdersPrepMinutes},
+    {"delivery_minutes", "DeliveryMinutes", "Tempo de entrega padrão", 1, 240,
+     &store::WebOrderSettings::WebOrdersDeliveryMinutes},
+    {"accept_minutes", "AcceptMinutes", "Prazo para aceitar", 1, 240,
+     &store::WebOrderSettings::WebOrdersAcceptMinutes},
+    {"erase_hours", "EraseHours", "Prazo para apagar os dados do cliente", 0, 720,
+     &store::WebOrderSettings::WebOrdersEraseHours},
 };
 
 // A district row as the page shows it: stored values written out, or the
@@ -99,25 +103,34 @@
   return rows;
 }
 
+// The texts of a refused form that neither the section nor its named district rows can hold, kept
+// so that the page shows them again. Empty when the stored settings are shown.
+struct webTypedTexts {
+  // The refused numbers, trimmed, under their names in the page data (webAdminNumber::shown).
+  json Numbers = json::object();
+  // The minimum, set only when it was refused.
+  std::optional<std::string> Minimum;
+  // New districts with a fee or minutes but no name yet. They are shown and never saved.
+  std::vector<webDistrictRow> Unnamed;
+};
+
 // The minimum and the districts are not in here: renderWebAdmin sends them separately, because the
-// page shows them as formatted text.
-json sectionJSON(const store::WebOrderSettings& w) {
-  return json{{"Enabled", w.WebOrdersEnabled},
-              {"Pickup", w.WebOrdersPickup},
-              {"Delivery", w.WebOrdersDelivery},
-              {"RequireAccept", w.WebOrdersRequireAccept},
-              {"AcceptMinutes", w.WebOrdersAcceptMinutes},
-              {"PrepMinutes", w.WebOrdersPrepMinutes},
-              {"DeliveryMinutes", w.WebOrdersDeliveryMinutes},
-              {"StartAfterMinutes", w.WebOrdersStartAfterMinutes},
-              {"StopBeforeMinutes", w.WebOrdersStopBeforeMinutes},
-              {"Paused", w.WebOrdersPaused},
-              {"PauseMessage", w.WebOrdersPauseMessage},
-              {"PayCash", w.WebOrdersPayCash},
-              {"PayCard", w.WebOrdersPayCard},
-              {"PayPix", w.WebOrdersPayPix},
-              {"EraseHours", w.WebOrdersEraseHours},
-              {"ConsentText", w.WebOrdersConsentText}};
+// page shows them as formatted text. A number present in `typed` is sent as that text instead of
+// the section's value.
+json sectionJSON(const store::WebOrderSettings& w, const json& typed) {
+  json out{{"Enabled", w.WebOrdersEnabled},
+           {"Pickup", w.WebOrdersPickup},
+           {"Delivery", w.WebOrdersDelivery},
+           {"RequireAccept", w.WebOrdersRequireAccept},
+           {"Paused", w.WebOrdersPaused},
+           {"PauseMessage", w.WebOrdersPauseMessage},
+           {"PayCash", w.WebOrdersPayCash},
+           {"PayCard", w.WebOrdersPayCard},
+           {"PayPix", w.WebOrdersPayPix},
+           {"ConsentText", w.WebOrdersConsentText}};
+  for (const webAdminNumber& f : kWebAdminNumbers) out[f.shown] = w.*f.setting;
+  out.update(typed);
+  return out;
 }
 
 // "retirada", "entrega" or "retirada e entrega".
@@ -131,10 +144,12 @@
   return out;
 }
 
-// Renders the page with `status`, `error` and the section and rows shown.
+// Renders the page with `status`, `error` and the section and rows shown. The
+// texts in `typed` are shown in place of the section's values; the status of
+// ordering is still worked out from the section alone.
 void renderWebAdmin(const webContext& c, httpd::ResponseWriter& w, httpd::Request& r, int status,
                     std::string_view error, const store::WebOrderSettings& section,
-                    const std::vector<webDistrictRow>& rows) {
+                    const std::vector<webDistrictRow>& rows, const webTypedTexts& typed = {}) {
   const std::int64_t est = auth::User(r)->EstablishmentID;
   const store::Establishment e = c.establishments.Establishment(est);
   // The stored settings are read again and only their web-order part is replaced by the section
@@ -157,9 +172,17 @@
                              {"Minutes", row.Minutes},
                              {"Named", true}});
   }
-  for (int i = 0; i < kBlankDistricts; ++i) {
-    districts.push_back(
-        json{{"Index", index++}, {"ID", 0}, {"Name", ""}, {"Fee", ""}, {"Minutes", ""}, {"Named", false}});
+  // Rows typed without a name take the first blank places, and empty rows fill the rest. More than
+  // kBlankDistricts of them are all shown, with no empty row after them.
+  std::vector<webDistrictRow> blank = typed.Unnamed;
+  if (blank.size() < kBlankDistricts) blank.resize(kBlankDistricts);
+  for (const webDistrictRow& row : blank) {
+    districts.push_back(json{{"Index", index++},
+                             {"ID", row.ID},
+                             {"Name", row.Name},
+                             {"Fee", row.Fee},
+                             {"Minutes", row.Minutes},
+                             {"Named", false}});
   }
   // A copy without the custom text, so that ConsentText can be asked for the wording used when
   // none is set, while `section` keeps what was typed.
@@ -176,7 +199,7 @@
   const json data{
       {"Error", std::string(error)},
       {"Flash", flash(r)},
-      {"Settings", sectionJSON(section)},
+      {"Settings", sectionJSON(section, typed.Numbers)},
       {"Districts", std::move(districts)},
       {"Availability", {{"Open", now.Open}, {"Reason", now.Reason}, {"Message", now.Message}, {"Modes", now.Modes}}},
       {"StatusOff", !section.WebOrdersEnabled},
@@ -190,7 +213,7 @@
       {"PublicBaseURL", base},
       {"TVPath", tvPath},
       {"TVURL", tvPath.empty() ? "" : base + tvPath},
-      {"Minimum", priceInputCents(section.WebOrdersMinimumCents)},
+      {"Minimum", typed.Minimum.value_or(priceInputCents(section.WebOrdersMinimumCents))},
       {"ConsentDefault", corvanel::weborders::ConsentText(e.Name, consentBase)},
       {"Limits",
        {{"Window", 600},
@@ -245,6 +268,9 @@
   next.WebOrdersPauseMessage = trimmedText(r.FormValue("pause_message"));
   next.WebOrdersConsentText = trimmedText(r.FormValue("consent_text"));
 
+  // What `next` cannot hold, for the page shown again. Every refused number is kept, not just the
+  // one the message names, so a second wrong value is not replaced by the stored one unnoticed.
+  webTypedTexts typed;
   for (const webAdminNumber& f : kWebAdminNumbers) {
     // The bounds are inclusive and belong to each field: 0 is accepted for erase_hours but refused
     // for prep_minutes, which starts at 1.
@@ -253,6 +279,7 @@
     if (v) {
       next.*f.setting = *v;
     } else {
+      typed.Numbers[f.shown] = trimmedText(r.FormValue(f.field));
       refuse(std::string(f.label) + ": informe um número de " + std::to_string(f.min) + " a " + std::to_string(f.max) +
              ".");
     }
@@ -264,6 +291,7 @@
   } else if (const std::optional<std::int64_t> v = bills::billDecimal(minimum); v && *v <= kMinimumLimit) {
     next.WebOrdersMinimumCents = *v;
   } else {
+    typed.Minimum = minimum;
     refuse("Pedido mínimo: informe um valor como 30,00.");
   }
   // Counted in characters after trimming, so an accented letter counts once although it takes two
@@ -295,15 +323,20 @@
   std::set<std::string> seen;  // the kept names as the normaliser compares them
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = trimmedText(names[i]);
-    // Unnamed and removed rows are dropped before any check. A wrong fee in a row being removed
-    // does not block the save, its name is free for another row, and a fee typed without a name is
-    // ignored.
-    if (name.empty() || removed.count(i)) continue;
+    // Removed rows are dropped before any check: a wrong fee in one does not block the save, and
+    // its name is free for another row.
+    if (removed.count(i)) continue;
     // A missing or unreadable id counts as 0, the same as a new district.
     webDistrictRow row{.ID = netutil::ParseIntField(at(ids, i), INT64_MIN, INT64_MAX, {.trimSpace = true}).value_or(0),
                        .Name = name,
                        .Fee = trimmedText(at(fees, i)),
                        .Minutes = trimmedText(at(minutes, i))};
+    // Unnamed rows are not checked or saved either. A new one with a fee or minutes is kept for the
+    // page, in case the form is refused; an existing district whose name was cleared is dropped.
+    if (name.empty()) {
+      if (row.ID == 0 && (!row.Fee.empty() || !row.Minutes.empty())) typed.Unnamed.push_back(std::move(row));
+      continue;
+    }
     store::WebOrderDistrict d{.ID = row.ID, .Name = name};
     // Names are compared in lower case after WebOrderText, so "Centro" and "centro" count as the
     // same district. A name that is too long is refused at once and does not enter the comparison.
@@ -362,8 +395,8 @@
     }
   }
   // Nothing has been saved up to here. The page comes back with status 400, the section in `next`
-  // and the typed rows.
-  if (!message.empty()) return renderWebAdmin(c, w, r, 400, message, next, rows);
+  // and the typed rows, and with the texts in `typed` that those two cannot hold.
+  if (!message.empty()) return renderWebAdmin(c, w, r, 400, message, next, rows, typed);
 
   c.commands.SaveSettings(est, next);
   // A 303 makes the browser fetch the page with GET, so reloading it does not post the form again.
